The ray and swept-sphere tests place and turn their boxes, but they do not scale one or move a collider's centre away from its object. Distance, normal and contact point for such boxes are therefore unchecked, although floors and walls are commonly made by stretching a small box. Please cover static boxes with uneven scales, with and without a turn, and boxes with an offset centre, for rays and for swept spheres, including near misses. Also cover a box whose parent is rescaled between physics steps, and the seam between two scaled floor tiles. Existing checks must stay as strict as they are.

Both parameterised bodies build a box from a centre and a size, turn it with SetEulerAngles, run one physics step and cast. Neither of them writes a scale, and neither touches the collider's own centre. The case records have no place for either value, so a row in the tables cannot express a stretched or offset box.

That matters because BoxCollider keeps its size in the transform's local units and creates its Bullet shape for the lossy scale. The collider's centre is also scaled and then placed relative to the transform's origin and rotation. There are therefore several steps between the numbers on the object and the box in the physics world, and a mistake in one of them would leave unscaled, centred boxes exactly right.

The order of scaling and turning is the easiest thing to get wrong. A 2 m box at z = 10 with scale {3, 1, 0.5f} and a yaw of 90 degrees reaches 0.5 m along world x and 3 m along world z, so its near face is at z = 7. If the scale were applied along world axes after the turn, the face would be at 9.5, and if it were ignored, at 9. A single expected distance of 7 separates these three outcomes.

I want the new rows in the existing tables and not in separate test functions. The bodies already compare distance, normal, point and the object that is hit, so a scaled row gets the same checks at the same 1e-4 tolerance. A parallel fixture would duplicate those checks and could drift away from them.

The two new fields go at the end of each record with default member initialisers: a scale of one and a zero offset. Rows that end at the normal or at the point then still mean what they mean today. Putting the fields next to size would read slightly better, but it would force a rewrite of every row for no gain in coverage.

In the bodies, the centre is set on the BoxCollider and the scale on the transform once the box exists, and the existing step follows. PhysicsWorld copies transform writes into Bullet at the next step, so the order is right for a query made after it. For old rows these writes set a scale of one and a zero centre, which are the defaults. The comment in the ray body speaks only of turning, so it has to mention the centre and the scale as well.

Take the row ScaledUnevenly. The ray starts at {2.5f, 0, 0} and runs along z towards the box at z = 10. As the body stands, a 2 m box there spans x from -1 to 1, so this ray passes beside it and nothing can be said about a stretched one. With the scale {3, 1, 0.5f} written, the box spans x from -3 to 3 and its near face is at 9.5, so the row expects a hit at 9.5 with normal {0, 0, -1}. The opposite error needs a miss: with x scaled by 0.5, a ray at x = 0.51 must pass, although it would hit the unscaled box.

For the offset I use {0, 0, 2} with a scale of {1, 1, 2}. The centre moves 4 m from the object and the half depth becomes 2 m, so the near face is at 10 + 4 - 2 = 12. An offset left unscaled would give 10, so the value is distinctive. After half a turn the centre is at z = 6 and the face at 4. I choose 180 degrees because the result does not depend on which way a positive yaw turns. A third offset row moves the box 3 m sideways and expects a miss where the object's origin still is.

Spheres need rows of their own, because a sphere is not round in the local space of an unevenly scaled box. With scale {2, 0.5f, 1} the box reaches x = -2 and y = 0.5. A sphere of radius 0.5 whose centre runs at y = 0.8 is 0.3 above the top, so it touches the edge 0.4 before x = -2. Starting at x = -10 it travels 7.6, and the normal is {-0.8f, 0.6f, 0}. A sweep that divided the positions by the scale but kept the radius would see the centre at y = 1.6 over a top at y = 1, and would miss altogether.

The corner rows follow the same idea. Scale {1, 2, 3} puts a corner at {1, 2, 3}, and a sphere coming from {5, 6, 7} along the diagonal travels 4 * kRoot3 - 0.5f. Passing a corner 0.4 off on both axes is about 0.57 away from it, which is more than the radius, so that row must report nothing. Together they catch a box that is merely grown by the radius after scaling.

The tables scale the box itself before the first step, which leaves two situations open. One is a scale that comes from a parent and changes after the box has already been through a step. The collider remembers the scale its shape was built for, and a transform reports changes made on its ancestors, so the next step probably rebuilds the shape. A test should pin that down by casting both before and after the change.

In that test the child's box first spans x from 0 to 2 with its near face at 10.5, so a ray at x = 3.5 misses. After the parent's scale becomes {2, 1, 3}, the child's centre moves to {2, 0, 13}, the box spans x from 0 to 4, and the near face is at 11.5. The same ray now hits at 11.5, and a sphere of radius 0.5 travels 11. Both the shape and its position have to follow the parent for these numbers to hold.

The other situation is a seam between two unit boxes stretched to 10 m tiles that meet at x = 0. Half of one, times ten, is exactly 5 in floating point, so the faces really do coincide and a gap would be a fault of the query. Either tile may be reported there, so I check only that something is hit, at which distance, and that the normal points up.

I keep all of this to static boxes and positive scales. Rescaling a dynamic body also concerns its mass properties, which is a different subject, and the meaning of a mirrored box would have to be checked in CreateShape first. The expected values follow from the documented local units and plain geometry, so a failing row would point at the scaling or the offset and not at a guess about Bullet.

@@ -18,6 +18,10 @@
     // false.
     float distance;
     Vector3 normal;
+    // The scale of the box's transform, and the centre of its collider in the transform's local
+    // units.
+    Vector3 scale = Vector3::One();
+    Vector3 offset = Vector3::Zero();
 };
 
 class BoxRayTest : public ::testing::TestWithParam<BoxRayCase> {};
@@ -26,8 +30,10 @@
     const BoxRayCase& c = GetParam();
     PhysicsScene scene;
     GameObject& box = scene.Box("Box", c.center, c.size);
-    // The box is turned after it was made, and the step carries the new pose into the physics
-    // world before the ray is cast.
+    // The box is offset, scaled and turned after it was made, and the step carries the new pose and
+    // scale into the physics world before the ray is cast.
+    box.GetComponent<BoxCollider>()->SetCenter(c.offset);
+    box.GetTransform().SetLocalScale(c.scale);
     box.GetTransform().SetEulerAngles(c.euler);
     scene.StepPhysics(1);
     RaycastHit hit;
@@ -61,6 +67,22 @@
         BoxRayCase{"PassesBeside", {0, 0, 10}, {2, 2, 2}, {}, {1.01f, 0, 0}, {0, 0, 1}, false, 0, {}},
         BoxRayCase{"PointsAway", {0, 0, 10}, {2, 2, 2}, {}, {0, 0, 0}, {0, 0, -1}, false, 0, {}},
         BoxRayCase{"TooShort", {0, 0, 150}, {2, 2, 2}, {}, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        // A scale stretches the box along its own axes: {3, 1, 0.5f} puts its faces 3 m to the side and
+        // 0.5 m in front of the centre, and after a quarter turn 0.5 m to the side and 3 m in front.
+        BoxRayCase{"ScaledUnevenly", {0, 0, 10}, {2, 2, 2}, {}, {2.5f, 0, 0}, {0, 0, 1}, true, 9.5f,
+                   {0, 0, -1}, {3, 1, 0.5f}},
+        BoxRayCase{"PassesBesideAScaledBox", {0, 0, 10}, {2, 2, 2}, {}, {0.51f, 0, 0}, {0, 0, 1}, false, 0,
+                   {}, {0.5f, 1, 1}},
+        BoxRayCase{"ScaledAndTurned", {0, 0, 10}, {2, 2, 2}, {0, 90, 0}, {0.3f, 0, 0}, {0, 0, 1}, true, 7,
+                   {0, 0, -1}, {3, 1, 0.5f}},
+        // The offset of 2 m is scaled to 4 m and turns with the box, whose half depth is then 2 m: the
+        // near face lies at 10 + 4 - 2 = 12, and after half a turn at 10 - 4 - 2 = 4.
+        BoxRayCase{"OffsetAndScaled", {0, 0, 10}, {2, 2, 2}, {}, {0, 0, 0}, {0, 0, 1}, true, 12,
+                   {0, 0, -1}, {1, 1, 2}, {0, 0, 2}},
+        BoxRayCase{"OffsetScaledAndTurned", {0, 0, 10}, {2, 2, 2}, {0, 180, 0}, {0, 0, 0}, {0, 0, 1}, true, 4,
+                   {0, 0, -1}, {1, 1, 2}, {0, 0, 2}},
+        BoxRayCase{"PassesTheOriginOfAnOffsetBox", {0, 0, 10}, {2, 2, 2}, {}, {0, 0, 0}, {0, 0, 1}, false, 0,
+                   {}, {1, 1, 1}, {3, 0, 0}},
         BoxRayCase{"AlongTheTopFace", {0, -0.5f, 0}, {10, 1, 10}, {}, {-20, 0.001f, 0}, {1, 0, 0}, false, 0,
                    {}}),
     [](const ::testing::TestParamInfo<BoxRayCase>& c) { return std::string(c.param.name); });
@@ -140,6 +162,9 @@
     // The normal points from the box towards the sphere; the point is the place touched on the
     // box, or the sphere's centre if that starts inside.
     Vector3 normal, point;
+    // As in BoxRayCase; the radius of the sphere is in metres whatever the scale.
+    Vector3 scale = Vector3::One();
+    Vector3 offset = Vector3::Zero();
 };
 
 class BoxSweepTest : public ::testing::TestWithParam<BoxSweepCase> {};
@@ -148,6 +173,8 @@
     const BoxSweepCase& c = GetParam();
     PhysicsScene scene;
     GameObject& box = scene.Box("Box", c.center, c.size);
+    box.GetComponent<BoxCollider>()->SetCenter(c.offset);
+    box.GetTransform().SetLocalScale(c.scale);
     box.GetTransform().SetEulerAngles(c.euler);
     scene.StepPhysics(1);
     RaycastHit hit;
@@ -190,6 +217,20 @@
         BoxSweepCase{"TouchingAndLeaving", {}, {2, 2, 2}, {}, {0, 1.4f, 0}, 0.5f, {0, 1, 0}, false, 0, {}, {}},
         BoxSweepCase{"CentreInsideHeadingDeeper", {}, {2, 2, 2}, {}, {0, 0.8f, 0}, 0.5f, {0, -1, 0}, true, 0,
                      {0, 1, 0}, {0, 0.8f, 0}},
+        BoxSweepCase{"ScaledFaceHeadOn", {0, 0, 10}, {2, 2, 2}, {}, {2.5f, 0, 0}, 0.5f, {0, 0, 1}, true, 9,
+                     {0, 0, -1}, {2.5f, 0, 9.5f}, {3, 1, 0.5f}},
+        // The sphere stays round beside a stretched box: 0.3 above the top at y = 0.5 it touches the edge
+        // 0.4 before x = -2, so it travels from -10 to -2.4.
+        BoxSweepCase{"OverAScaledEdge", {}, {2, 2, 2}, {}, {-10, 0.8f, 0}, 0.5f, {1, 0, 0}, true, 7.6f,
+                     {-0.8f, 0.6f, 0}, {-2, 0.5f, 0}, {2, 0.5f, 1}},
+        BoxSweepCase{"IntoAScaledCorner", {}, {2, 2, 2}, {}, {5, 6, 7}, 0.5f, {-1, -1, -1}, true,
+                     4 * kRoot3 - 0.5f, {1 / kRoot3, 1 / kRoot3, 1 / kRoot3}, {1, 2, 3}, {1, 2, 3}},
+        BoxSweepCase{"PastAScaledCorner", {}, {2, 2, 2}, {}, {2.4f, 0.9f, -10}, 0.5f, {0, 0, 1}, false, 0,
+                     {}, {}, {2, 0.5f, 1}},
+        BoxSweepCase{"ScaledAndTurned", {0, 0, 10}, {2, 2, 2}, {0, 90, 0}, {0.3f, 0, 0}, 0.5f, {0, 0, 1},
+                     true, 6.5f, {0, 0, -1}, {0.3f, 0, 7}, {3, 1, 0.5f}},
+        BoxSweepCase{"OffsetScaledAndTurned", {0, 0, 10}, {2, 2, 2}, {0, 180, 0}, {0, 0, 0}, 0.5f, {0, 0, 1},
+                     true, 3.5f, {0, 0, -1}, {0, 0, 4}, {1, 1, 2}, {0, 0, 2}},
         BoxSweepCase{"TooShort", {0, 0, 150}, {2, 2, 2}, {}, {0, 0, 0}, 0.5f, {0, 0, 1}, false, 0, {}, {}}),
     [](const ::testing::TestParamInfo<BoxSweepCase>& c) { return std::string(c.param.name); });
 
@@ -214,5 +255,49 @@
     EXPECT_NEAR(hit.distance, 8.5f, 0.01f) << "Bullet's own cast stops within a few millimetres";
 }
 
+TEST(BoxScaleTest, ABoxUnderAParentFollowsAChangeOfTheParentsScale) {
+    PhysicsScene scene;
+    GameObject& parent = scene.GetWorld().CreateObject("Parent");
+    parent.GetTransform().SetPosition({0, 0, 10});
+    GameObject& child = scene.GetWorld().CreateObject("Child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({1, 0, 1});
+    child.GetTransform().SetLocalScale({1, 1, 0.5f});
+    child.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    scene.StepPhysics(1);
+    RaycastHit hit;
+    // The centre is at (1, 0, 11), so the box spans x from 0 to 2 and its near face is at z = 10.5.
+    EXPECT_FALSE(scene.Physics().Raycast({3.5f, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    ASSERT_TRUE(scene.Physics().Raycast({0.5f, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+
+    parent.GetTransform().SetLocalScale({2, 1, 3});
+    scene.StepPhysics(1);
+    // Now the centre is at (2, 0, 13) and the half size (2, 1, 1.5): x from 0 to 4, near face at
+    // z = 11.5.
+    ASSERT_TRUE(scene.Physics().Raycast({3.5f, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &child);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+    ASSERT_TRUE(scene.Physics().SphereCast({3.5f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &child);
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+}
+
+TEST(BoxScaleTest, TheSeamOfTwoUnitBoxesStretchedIntoTilesHasNoGap) {
+    PhysicsScene scene;
+    scene.Box("West", {-5, -0.5f, 0}, {1, 1, 1}).GetTransform().SetLocalScale({10, 1, 10});
+    scene.Box("East", {5, -0.5f, 0}, {1, 1, 1}).GetTransform().SetLocalScale({10, 1, 10});
+    scene.StepPhysics(1);
+    // The stretched tiles meet at x = 0. Either may be reported, so the collider is not checked.
+    for (const float z : {-4.0f, 0.0f, 2.5f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(scene.Physics().Raycast({0, 1, z}, Vector3::Down(), hit, 2.0f)) << "z " << z;
+        EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        ASSERT_TRUE(scene.Physics().SphereCast({0, 1, z}, 0.25f, Vector3::Down(), hit, 2.0f)) << "z " << z;
+        EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
